Building the Italian message for a database error does work that it then throws away. A full disk or a disk error still formats the register's path, although neither text mentions it, and a damaged file formats the path twice. The version check also runs its one-value query in a mode that lets the driver keep rows for going back. This code runs again on repeated failures and at every version check, so the waste should go. The message texts, with or without a path or a technical detail, must stay exactly as they are.

The waste starts at the top of whatHappened(). Before the switch looks at the problem, the function computes `file`, the subject "Il registro (...)" with the path inside. Busy, ReadOnly, CannotOpen and the general sentence at the end use that string. The text about the full disk and the one about a disk error are plain literals that never touch it, and Damaged starts its own sentence with "Il file". For those three problems the subject is built and discarded.

Building the subject also costs more than it needs to. fileName() passes the path through QStringLiteral("%1").arg(...), which scans a placeholder and makes a new string that equals its argument. The subject then goes through a second arg() call for its brackets. Damaged calls fileName() again for its own opening, so a named path is formatted twice there, and the first result is lost.

Take the path /dati/anno.db on a system whose separator is the slash. With DiskFull, the present code produces "/dati/anno.db" through one arg() call and "Il registro (/dati/anno.db)" through another, and then returns a sentence that contains neither. With the new code the switch goes straight to the literal, and the path is not read at all. The returned text is the same in both cases.

With Damaged and the same path, the present code makes four arg() calls: two for the unused subject and two for "Il file /dati/anno.db". The new code asks fileName() once and joins its answer between "Il file " and the rest of the sentence. An empty path needs no branch of its own there, because fileName() already answers "del registro" for it. The join therefore gives "Il file del registro", which is exactly the literal that the present conditional selects.

My remedy is to build the subject where a sentence asks for it. I move it into a small helper, registerSubject(), and the four sentences that need it call that helper. A lambda inside whatHappened() would postpone the work just as well, but a free function beside fileName() fits the way these helpers are already laid out. Keeping a computed `file` and guarding it with a test on the problem would list the cases twice, and that second list could drift away from the switch.

For the joins I use QStringBuilder's `%` operator, which works out the total length first and then fills one string. It belongs to Qt Core, like the QString class used throughout, so it only needs an include. The builder refers to its operands instead of copying them, so it must not outlive the temporaries. Every use here converts to QString within the same return statement or the same `+=`, and I do not store a builder in an `auto` variable.

CannotOpen needs the most care, because it fills the folder into a "%1" in the middle of its literal. I split the sentence at that point and let folderInBrackets() supply either " (folder)" or an empty string. The present comment explains that arg() applies to the literal alone, so that a "%1" in the path is not taken for the placeholder. Joining the pieces keeps that protection, since no text is searched for placeholders any more, and the comment has to say so.

A path such as /dati/anno%1.db shows the point. Today the subject becomes "Il registro (/dati/anno%1.db)", and the folder lands in the literal's own placeholder as " (/dati)". With the joined pieces the subject and the folder come out the same. For an empty path both forms say "Il registro non si può aprire o scrivere" and go on with "nella sua cartella non si possono creare file", without brackets. The folder still comes from absolutePath(), so a relative path is completed as before.

The technical detail is a smaller case of the same habit. detailLine() builds a separate string from "\n\nDettaglio tecnico: " and the driver's words, and databaseFailureText() then copies it onto the end of the message. If the helper appends to the message directly, that intermediate string is no longer needed. An error whose text is empty after trimming leaves the message untouched, just as an empty detail line does today. The blank line still belongs to the detail.

In requireRegister() the query for PRAGMA user_version runs with Qt's default, which allows moving backwards through the result, so the driver may cache rows for that. The PRAGMA yields a single number, and a forward-only query is enough to read it. The flag has to be set before exec(), because the driver decides how to handle the result when the statement runs. A failed exec() still leads to version.lastError() and the same Failure.

The texts must not change by a single character. Failure carries its description to the user as it stands, so a lost space or bracket would appear on screen. I also do not want to promise much: none of this is measured, and each saving is a few short strings or one cached row. It is worthwhile because the discarded work serves no purpose, and because a caller that retries while a register is failing probably comes through here many times.

A test should compare complete strings from databaseFailureText() for every DatabaseProblem, each with a named path and with an empty one. It should include a path that contains "%1" for CannotOpen, a relative path for the folder, and errors with and without driver text, where one detail consists only of spaces. For requireRegister(), a register with a known version should still pass, and a file that is not a database should still raise a Failure with the damaged-file text. I would not put a timing assertion into the tests, since the differences are too small to be stable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringBuilder>
 
 namespace brevandia {
 
@@ -38,34 +39,44 @@
 QString fileName(const QString& registerPath)
 {
     return registerPath.isEmpty() ? QStringLiteral("del registro")
-                                  : QStringLiteral("%1").arg(QDir::toNativeSeparators(registerPath));
+                                  : QDir::toNativeSeparators(registerPath);
+}
+
+// The subject of the sentences that begin with the register. Each of them asks for it itself,
+// because the texts about the disk and about a damaged file do without it.
+QString registerSubject(const QString& registerPath)
+{
+    if (registerPath.isEmpty())
+        return QStringLiteral("Il registro");
+    return QStringLiteral("Il registro (") % fileName(registerPath) % QLatin1Char(')');
 }
 
 // absolutePath() completes a relative path from the current directory, so the message shows a full
-// folder.
-QString folderOf(const QString& registerPath)
-{
-    return QDir::toNativeSeparators(QFileInfo(registerPath).absolutePath());
+// folder. The space and the brackets are part of the result, so an empty path adds nothing to the
+// sentence.
+QString folderInBrackets(const QString& registerPath)
+{
+    if (registerPath.isEmpty())
+        return QString();
+    return QStringLiteral(" (") %
+           QDir::toNativeSeparators(QFileInfo(registerPath).absolutePath()) % QLatin1Char(')');
 }
 
 // With an empty path the texts speak of the register without naming a file or folder, so no empty
 // brackets appear.
 QString whatHappened(DatabaseProblem problem, const QString& registerPath)
 {
-    const bool named = !registerPath.isEmpty();
-    const QString file = named ? QStringLiteral("Il registro (%1)").arg(fileName(registerPath))
-                               : QStringLiteral("Il registro");
     // There is no default, so a compiler that checks switches over enums can point out a problem
     // added without a text. Other leaves the switch for the general sentence at the end.
     switch (problem) {
     case DatabaseProblem::Busy:
-        return file + QStringLiteral(
+        return registerSubject(registerPath) % QStringLiteral(
                           " è occupato da un altro programma (ad esempio Brevandia aperto su un "
                           "altro computer, o un programma di copia) e non si è liberato durante "
                           "l'attesa.\nChiudere l'altro programma o attendere che abbia finito, "
                           "poi ripetere l'operazione.");
     case DatabaseProblem::ReadOnly:
-        return file + QStringLiteral(
+        return registerSubject(registerPath) % QStringLiteral(
                           " non si può modificare: il file o la sua cartella sono in sola "
                           "lettura (ad esempio una chiavetta protetta o una cartella condivisa "
                           "senza permesso di scrittura).\nTogliere la protezione o copiare il "
@@ -76,21 +87,21 @@
                               "stata registrata.\nLiberare spazio sul disco, poi ripetere "
                               "l'operazione.");
     case DatabaseProblem::Damaged:
-        return (named ? QStringLiteral("Il file %1").arg(fileName(registerPath))
-                      : QStringLiteral("Il file del registro")) +
+        // For an empty path fileName() answers "del registro", which completes this sentence too.
+        return QStringLiteral("Il file ") % fileName(registerPath) %
                QStringLiteral(" non è un registro di Brevandia oppure è danneggiato.\nNon "
                               "modificarlo: ripristinare l'ultima copia di salvataggio "
                               "(cartella BackupRendicontazione) e indicarla in agg.ini.");
     case DatabaseProblem::CannotOpen:
-        // arg() applies to this literal alone, before it is joined to `file`, so a "%1" inside the
-        // register's path is not taken for the placeholder.
-        return file + QStringLiteral(
-                          " non si può aprire o scrivere: manca il file, oppure nella sua "
-                          "cartella%1 non si possono creare file (cartella in sola lettura o "
-                          "senza permessi).\nControllare la cartella indicata in agg.ini "
-                          "(chiave ip_conn) e i suoi permessi, poi ripetere l'operazione.")
-                          .arg(named ? QStringLiteral(" (%1)").arg(folderOf(registerPath))
-                                     : QString());
+        // The pieces are joined and not searched for placeholders, so a "%1" inside the register's
+        // path stays as it is.
+        return registerSubject(registerPath) %
+               QStringLiteral(" non si può aprire o scrivere: manca il file, oppure nella sua "
+                              "cartella") %
+               folderInBrackets(registerPath) %
+               QStringLiteral(" non si possono creare file (cartella in sola lettura o "
+                              "senza permessi).\nControllare la cartella indicata in agg.ini "
+                              "(chiave ip_conn) e i suoi permessi, poi ripetere l'operazione.");
     case DatabaseProblem::DiskError:
         return QStringLiteral("Errore di lettura o scrittura sul disco che contiene il "
                               "registro.\nControllare che il disco (o la cartella di rete) sia "
@@ -98,15 +109,16 @@
     case DatabaseProblem::Other:
         break;
     }
-    return file + QStringLiteral(" ha rifiutato l'operazione.");
-}
-
-// The blank line that sets the detail apart is part of the result, so an error without words adds
-// nothing to the message.
-QString detailLine(const QSqlError& error)
+    return registerSubject(registerPath) % QStringLiteral(" ha rifiutato l'operazione.");
+}
+
+// Writes the detail straight onto the end of the message. The blank line that sets it apart is
+// added together with the words, so an error without words adds nothing to the message.
+void appendDetail(QString& text, const QSqlError& error)
 {
     const QString words = error.text().trimmed();
-    return words.isEmpty() ? QString() : QStringLiteral("\n\nDettaglio tecnico: ") + words;
+    if (!words.isEmpty())
+        text += QStringLiteral("\n\nDettaglio tecnico: ") % words;
 }
 
 } // namespace
@@ -148,7 +160,9 @@
 
 QString databaseFailureText(const QSqlError& error, const QString& registerPath)
 {
-    return whatHappened(databaseProblem(error), registerPath) + detailLine(error);
+    QString text = whatHappened(databaseProblem(error), registerPath);
+    appendDetail(text, error);
+    return text;
 }
 
 QString newerRegisterText(const QString& registerPath)
@@ -166,6 +180,9 @@
     // SQLite puts off reading a file until a statement needs it, so a file that is no database may
     // fail only at this first read, and is then reported as damaged.
     QSqlQuery version(db);
+    // The single row is read once, so the driver need not keep it for going back. This has to be
+    // set before exec().
+    version.setForwardOnly(true);
     if (!version.exec(QStringLiteral("PRAGMA user_version")))
         throw Failure(databaseFailureText(version.lastError(), registerPath));
     // No row counts as -1, which the test for versions below 1 refuses as well.
